When a script line uses a member that the plug-in declares but withholds from this kind of application, the failure should say so. Today that happens only for calls and assignments on the declaring class itself. Reading such a property, or reaching one declared by a received super-class, claims there is no such member. That sends the script's author looking for a misspelling instead of at the target flags.

The check for withheld members in `UseMemberNow` has two gaps. It builds a single name, `owner + "." + action.member`, and asks `WithheldName` about that name alone. The `withheld` list holds entries such as "Class.Member", probably under the class that declares the member, so a member inherited from a received super-class never matches when `owner` is the subclass. The second gap is the early return just above: a read that finds no candidate goes to `ReadConstant`, which answers "has no member ... to read" on its own and never consults the withheld list.

Take a class ProbeZRK whose received super-class is ShapeZRK, with "ShapeZRK.Area" withheld. A call of Area on a ProbeZRK instance checks only "ProbeZRK.Area" at present, finds nothing, and fails with `ProbeZRK has no member "Area" to call`. With the wider check, the second name tried is "ShapeZRK.Area", which matches, so the failure is the one `NotFound` words for withheld names, and it names the class that declares the member. If "ProbeZRK.Size" is withheld instead, a plain read of Size gives `ProbeZRK has no member "Size" to read` today, and will give the withheld line for "ProbeZRK.Size".

I want one helper, `NoMember`, that both failure sites return. Copying the withheld check into `ReadConstant` would fix plain reads, but the super-class walk would then have to exist twice and the two wordings could drift apart again. Moving the check ahead of `ReadConstant` is worse, because a constant that can be read would then lose to a withheld entry of the same name. Asking only after `FindScriptConstant` has come back empty keeps successful constant reads as they are. The helper tries `owner` first, exactly as it is spelled now, so a call that already gets the withheld line keeps its text. Then it goes through `Lineage`, nearest class first, and skips the starting class because `owner` already covers it.

An owner that is not a received class, such as a module, has no lineage to walk, so its own name is the only one tried. It still benefits on reads, since a withheld module property is now recognised there. `Lineage` ends at the first super-class the host did not receive and never loops, so the walk needs no guard of its own. A name that is in no withheld entry keeps the old text, because `MemberUseName` gives "read" for `MemberUse::Read`. The outcome is still a failed `Result<void>` that stops the run; only its line differs.

Tests should pin down a read of a withheld property on its own class, then a call and an assignment of a withheld member through a subclass, with the super-class's name in the line. They should also cover a name the plug-in never declared, read and called, to hold the present wording, and a constant that still reads normally.

@@ -41,6 +41,24 @@
            " application: its target flags leave it out";
   }
   return std::string(unknown) + " \"" + name + "\"";
+}
+
+// Why no member of the name can be used on `owner`: withheld, by the
+// owner itself or by a received super-class it inherits from (the line
+// then names the class that declares it), or not there at all.
+Failure NoMember(const ReceivedMembers &members, Application application, const std::string &owner,
+                 const std::string &member, MemberUse use) {
+  std::vector<std::string> scopes{owner};
+  if (const ReceivedClass *type = members.FindClass(owner)) {
+    for (const ReceivedClass *c : members.Lineage(*type)) {
+      if (c != type) scopes.push_back(c->name);
+    }
+  }
+  for (const std::string &scope : scopes) {
+    const std::string name = scope + "." + member;
+    if (WithheldName(members, name)) return Failure(NotFound(members, application, name, ""));
+  }
+  return Failure(owner + " has no member \"" + member + "\" to " + MemberUseName(use));
 }
 
 // A line on threads that reaches what the host reads or writes itself:
@@ -256,10 +274,7 @@
     return ReadConstant(owner, action);
   }
   if (candidates.empty()) {
-    const std::string name = owner + "." + action.member;
-    if (WithheldName(*members_, name))
-      return Failure(NotFound(*members_, scenario_.application, name, ""));
-    return Failure(owner + " has no member \"" + action.member + "\" to " + MemberUseName(use));
+    return NoMember(*members_, scenario_.application, owner, action.member, use);
   }
   const Result<const Candidate *> choice =
       Choose(candidates, action, use, "\"" + action.member + "\" of " + owner);
@@ -344,7 +359,7 @@
   const std::optional<ScriptConstant> constant =
       FindScriptConstant(*members_, owner, action.member);
   if (!constant) {
-    return Failure(owner + " has no member \"" + action.member + "\" to read");
+    return NoMember(*members_, scenario_.application, owner, action.member, MemberUse::Read);
   }
   if (action.threads > 1) return NothingOnThreads("constant " + constant->declaration);
   if (LiteralFit(constant->value, constant->type) == 0) {
